The tests for comm-dir's result reporting check exit statuses and messages, but they do not check which result codes count as a failed TLS handshake. That answer separates an unreachable server on ldaps:// (exit 255) from a failed StartTLS (exit 1) with -Z and -ZZ. Please cover it: the four handshake failures must be recognised, and similar refusals, connection failures and time-outs must not be. The classification should also agree with the exit statuses already tested.

The loop in the existing test takes each row of its table, compares exit_status_for(c.code) with c.status, and then compares the end of the text from describe_result. The header comment promises the same two things, exit statuses and messages. The tool's interface also has is_tls_failure, which decides whether a code is a failed TLS handshake, and nothing in this loop calls it. A mistake there would therefore leave these checks green.

The mistake would matter to users. exit_status_for gives kExitUnreachable, 255, for a failed handshake, which is right for ldaps://. With -Z and -ZZ, the same failure is a failed StartTLS and exits with 1. Only is_tls_failure separates those codes from the other codes that also exit with 255, so checking the status alone cannot stand in for checking the predicate.

I prefer a separate test with its own small table to a third column in the existing one. A column would force a new value into each existing row, and most of those rows would say false for reasons that have nothing to do with TLS. A short table of a code and a bool can instead hold the four handshake codes next to the codes most easily confused with them. The existing loop still gains something: for any row that is_tls_failure accepts, I also require exit_status_for to return kExitUnreachable. This ties the two functions together, including for rows that are added to that table later.

The four true cases are COMM_DIR_SVC_TLS_TIMEOUT, COMM_DIR_SVC_TLS_CERT_UNTRUSTED, COMM_DIR_SVC_TLS_FAILED and COMM_DIR_SVC_TLS_CA_FILE, which match the declared contract: no end within the network timeout, a refused certificate, another failure, and an unreadable authority file. The false cases need more care. COMM_DIR_SVC_TLS_CA_NOT_ALLOWED has TLS in its name and directly follows COMM_DIR_SVC_TLS_CA_FILE in value, so a range comparison that is one too wide would catch it. The transport's -1, the LDAP library's -1 and COMM_DIR_SVC_CONNECT_TIMEOUT all mean that the server cannot be contacted, yet no handshake failed. The bind and result time-outs guard against treating every time-out as a TLS problem. LDAP code 13, confidentiality required, is an answer from the server and not a handshake failure.

Two inputs show the difference. Suppose is_tls_failure wrongly returned false for COMM_DIR_SVC_TLS_TIMEOUT, 0x34093021. The present loop never asks it, so nothing would fail, whereas the new table expects true and reports the code in hexadecimal. Suppose instead it wrongly returned true for COMM_DIR_SVC_CONNECT_TIMEOUT, 0x34093020. The added check in the loop would still pass, because that code also exits with 255, but the new table expects false and fails. This is why the agreement check cannot replace the explicit table.

I leave out LDAP error -11, the connect error, because its message gives a TLS certificate only as an example of a cause and the contract does not mention that code. Pinning it either way would invent a rule. The existing comparisons stay as they are, and no production code has to change, since these expectations follow from the documented behaviour of is_tls_failure. The header comment does have to mention the TLS classification, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// comm-dir's exit statuses and messages, as ldapsearch's.
+// comm-dir's exit statuses and messages, as ldapsearch's, and which result
+// codes it takes for a failed TLS handshake.
 #include "tools/tool_outcome.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,40 @@
   for (const Case& c : cases) {
     const std::string described = describe_result(c.code);
     EXPECT_EQ(exit_status_for(c.code), c.status) << std::hex << c.code;
+    if (is_tls_failure(c.code)) {
+      EXPECT_EQ(exit_status_for(c.code), kExitUnreachable) << std::hex << c.code;
+    }
     const std::size_t end = described.size() - std::min(described.size(), c.described.size());
     EXPECT_TRUE(described.rfind("LDAP: ", 0) == std::string::npos && described.substr(end) == c.described) << described;
   }
 }
 
+// A failed handshake exits with 255 on ldaps://, but with 1 as a failed StartTLS (-Z, -ZZ).
+TEST(ToolOutcomeTest, TellsFailedTlsHandshakesFromOtherCodes) {
+  const struct Case {
+    RETCODE code;
+    bool tls_failure;
+  } cases[] = {
+      {COMM_DIR_SVC_TLS_TIMEOUT, true},
+      {COMM_DIR_SVC_TLS_CERT_UNTRUSTED, true},
+      {COMM_DIR_SVC_TLS_FAILED, true},
+      {COMM_DIR_SVC_TLS_CA_FILE, true},
+      // A refusal of the record's authority file is no failed handshake.
+      {COMM_DIR_SVC_TLS_CA_NOT_ALLOWED, false},
+      // These cannot be contacted either, but not because of TLS.
+      {-1, false},
+      {comm_dir_code_from_ldap(-1), false},
+      {COMM_DIR_SVC_CONNECT_TIMEOUT, false},
+      // Other time-outs, and an answer of the server about TLS (confidentiality required).
+      {COMM_DIR_SVC_BIND_TIMEOUT, false},
+      {COMM_DIR_SVC_RESULT_TIMEOUT, false},
+      {comm_dir_code_from_ldap(13), false},
+      {0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_tls_failure(c.code), c.tls_failure) << std::hex << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace commdir_tools
